The sink passed to `expandSzdd` is called once for each write libmspack makes, so the library alone decides how small the pieces are. A caller that writes to a file or compares content pays for a call on each piece, however tiny.

Decoded bytes should reach the sink in blocks of a sensible fixed size, with a shorter one at the end where needed. The order and content of the bytes must stay the same. A failed run should still deliver what was decoded before the failure, and a refusing sink must still give `writeFailed`, even when it refuses the final piece.

Today `writeFile` wraps whatever buffer libmspack gives it in a span and calls the sink straight away. There is exactly one sink call for each write with a non-negative size that fits within `limit`. The granularity is therefore the library's choice. An LZSS decoder naturally produces single literals and short matches, so the writes are probably very small, possibly one byte each.

That matters because the sink is a `std::function` supplied by the caller. `FileCopier` passes lambdas to `expandSzdd`, and `expandSzddToVector` passes one that appends to a vector. Each of them would be simpler to reason about, and cheaper to run, with reasonably large pieces. If every caller buffered for itself, the same code would appear in several places, whereas `writeFile` is the one point that all output passes through.

I give the output `MemoryFile` a `block` span and a `pending` count. `writeFile` copies into the block, and a new helper, `flushBlock`, hands the filled part to the sink. The storage is a local array of 16 KiB in `expandSzdd`, next to the `MemoryFile` objects, so it lives as long as they do. I prefer that to a vector inside `MemoryFile`, because a vector could throw while it allocates, and the callbacks run inside a C library. An array inside the struct would also work, but the input object would then carry 16 KiB that it never uses.

The meaning of `written` needs care. It is compared with `limit` before a write is accepted, and at the end it is compared with the size in the header. Both comparisons are about how much was decoded, not about how much the sink has already received. I therefore let `written` count the bytes taken from libmspack, including those still pending. The limit then triggers at the same byte as before.

Suppose the output is 40000 bytes long and the library writes one byte at a time. The present code calls the sink 40000 times with one byte each. With a block of 16384 bytes the sink is called three times, with 16384, 16384 and 7232 bytes. A single write larger than the free space in the block is split by the copy loop, so correctness does not depend on how large the library's writes are.

The final piece creates a new situation. The 7232 bytes in that example are still in the block when `extract` returns, so `expandSzdd` has to flush them itself. If the sink refuses them, libmspack has already reported success and its error code says nothing about the refusal. `flushBlock` sets `sinkFailed`, and that flag is examined before the library's error, so the result is `writeFailed`. The comment above those checks says that either flag makes `writeFile` fail, which is no longer the whole truth, so it has to be reworded.

I make that last flush regardless of what `extract` returned. At present, all bytes accepted before a failure have already gone to the sink, and `expandSzddToVector` exposes them in its output vector. Flushing only on success would silently shorten this partial output for damaged files. After an earlier refusal, `flushBlock` returns at once, so the sink is not called again with bytes that follow a gap.

The overrun case needs the same attention. Take a limit of 100 with 96 bytes accepted and a further write of 8, which would reach 104. The present code has already offered the 96 bytes to the sink, so a sink that refuses everything has produced `writeFailed` before the overrun can happen. If the new code simply set `overrun`, the 96 pending bytes would not yet have been offered and the result would become `badFormat`. So `writeFile` flushes first and sets `overrun` only if the sink accepts. A willing sink then holds 96 bytes and the result is `badFormat`, while a refusing sink still leads to `writeFailed`.

Some timing does change, and a caller could notice it. The sink is called later and with larger spans, so a full target is noticed only when a block fills up or the run ends. At most one block of decoding is wasted that way, which I consider acceptable. The span now points into the reused block, so a sink must copy what it wants to keep, but it already had to do that with libmspack's buffer.

A test should record the span sizes for an output longer than two blocks, and check that all but the last are 16384 bytes and that the joined bytes equal the original. A second test should use an output smaller than one block and a sink that returns false, and expect `writeFailed`. For an overrun, it is worth checking both an accepting and a refusing sink. A cut-off file should still leave its decoded beginning in the vector. I should also add `<algorithm>`, because `std::min` is used here, and `<array>` for the block.

@@ -10,6 +10,8 @@
 
 #include <mspack.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +30,10 @@
     // that.
     const ByteSink* sink = nullptr;      // writing
     std::size_t position = 0;
-    std::uint64_t written = 0;
+    // Decoded bytes wait in block until it is full or the run ends; pending counts those waiting.
+    std::span<std::uint8_t> block; // writing
+    std::size_t pending = 0;       // writing
+    std::uint64_t written = 0;     // writing: bytes taken from libmspack, pending ones included
     std::uint64_t limit = 0; // writing: the size the header announced
     bool sinkFailed = false;
     bool overrun = false;
@@ -82,6 +87,26 @@
     return static_cast<int>(n);
 }
 
+// How many bytes the sink gets at a time; only the last block of a run may be shorter.
+constexpr std::size_t sinkBlockSize = 16 * 1024;
+
+// Hands the waiting bytes to the sink. Once the sink has refused a block it is not called again,
+// since later bytes would follow a gap.
+bool flushBlock(MemoryFile& file)
+{
+    if (file.sinkFailed)
+        return false;
+    if (!file.pending)
+        return true;
+    const std::size_t n = file.pending;
+    file.pending = 0;
+    if (!(*file.sink)(file.block.first(n))) {
+        file.sinkFailed = true;
+        return false;
+    }
+    return true;
+}
+
 int writeFile(mspack_file* f, void* buffer, int bytes)
 {
     MemoryFile& file = fileOf(f);
@@ -89,14 +114,25 @@
         return -1;
     // Decoding on past the announced size means damaged data; stop before storing it.
     if (file.written + static_cast<std::uint64_t>(bytes) > file.limit) {
-        // With a limit of 100 and 96 bytes written, a block of 8 would reach 104, so none of it
-        // goes to the sink. The flag keeps the cause, which the bare -1 cannot carry.
-        file.overrun = true;
-        return -1;
-    }
-    if (!(*file.sink)({ static_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(bytes) })) {
-        file.sinkFailed = true;
-        return -1;
+        // With a limit of 100 and 96 bytes written, a write of 8 would reach 104, so none of it
+        // goes to the sink. The 96 are handed over first: if the sink refuses them, that failure
+        // came before the overrun and is the one to report. The flags keep the cause, which the
+        // bare -1 cannot carry.
+        if (flushBlock(file))
+            file.overrun = true;
+        return -1;
+    }
+    const auto* from = static_cast<const std::uint8_t*>(buffer);
+    std::size_t left = static_cast<std::size_t>(bytes);
+    while (left) {
+        // A full block is flushed at once, so there is always room here.
+        const std::size_t n = std::min(left, file.block.size() - file.pending);
+        std::memcpy(file.block.data() + file.pending, from, n);
+        file.pending += n;
+        from += n;
+        left -= n;
+        if (file.pending == file.block.size() && !flushBlock(file))
+            return -1;
     }
     file.written += static_cast<std::uint64_t>(bytes);
     return bytes;
@@ -188,7 +224,9 @@
     // pointers to them.
     MemoryFile input;
     input.input = compressed;
+    std::array<std::uint8_t, sinkBlockSize> block; // writeFile fills it before it is read
     MemoryFile output;
+    output.block = block;
     output.sink = &sink;
     output.limit = header->expandedSize;
 
@@ -199,8 +237,11 @@
         result = error == MSPACK_ERR_NOMEMORY ? ExpandResult::noMemory : ExpandResult::badFormat;
     } else {
         const int error = decompressor->extract(decompressor, opened, asName(output));
-        // The flags are read before libmspack's error, because either one makes writeFile fail and
-        // the library's code would not tell damaged data from a full target.
+        // The last bytes still wait in the block. They go out after a failure too, so that the
+        // sink has everything decoded up to there.
+        flushBlock(output);
+        // The flags are read before libmspack's error, because the library's code would not tell
+        // damaged data from a full target, and knows nothing of a refusal in the flush above.
         if (output.overrun)
             result = ExpandResult::badFormat;
         else if (output.sinkFailed)
